The deadlock race tests promise that the lengths and times of traces match the exact search's alone, but two places hardly test that. The network of processes taking turns is free of deadlock, so its shortest-trace case has no trace to compare. Checks that reuse an earlier search are not compared by their traces either. Cover both: a turn-taking network that ends in a real deadlock, with a known least time, and reused deadlock checks under every option block. Failed comparisons should print readable answers. The comment giving the value of x on leaving W is also wrong and needs correcting.

The weakness I start from is in the turn-taking test. It takes the answer of the exact search alone to `A[] not deadlock`, then compares it with the answer of the raced check. The comment above `turnsOfTheirOwn` says the network is free of deadlock, because the closer loops on `turn == K` once all processes are through. For a property that holds there is no counterexample, so no trace exists on either side.

With 16 processes and trace option 2, both sides therefore answer "T" with a worth of -1. The equality holds, but it says nothing about shortest traces. A raced search that returned traces one step too long would pass this case unnoticed, because the network never makes it return one.

The remedy is to let the same network end badly. If the closer keeps its location but loses its only edge, then after the last process hands the turn on, `turn` equals K and no guard in the network holds any more. The noise process needs `turn < K`, and every turn-taking process is in B, which has no edge out. I add a `closerLoops` parameter that defaults to true, so the existing call builds exactly the document it builds today.

I have to be sure that this is the only deadlock. While `turn < K` the noise process can always wait until z is 1 and loop, unless another invariant stops time first. The invariant of A2 stops time at `x == 2 + i`, where the edge to W is enabled. The invariant of W stops time at `y == 4`, where x has reached 6 + i, and that satisfies the guard `x <= 6 + 2i`. So something can always move before the last turn ends.

That calculation shows that the generator's comment is wrong. It says every run leaves W at `x == 6 + 2i`, but x is 2 + i on entering W and grows by 4 there, which gives 6 + i. The two agree only for process 0. The rest of the argument stands, since the plain zones can still let x pass the bound of the guard. I correct the sentence, because the new expected times depend on the right value.

The least time of the deadlock then follows from the model itself. Each process spends 2 + i time units in A2 and 4 in W, and A costs nothing because it can be left at once. For 4 processes that is 6 + 7 + 8 + 9, which is 30 time units, and for 8 processes it is 76. A fastest trace must be worth exactly that, so this case does not rest only on two searches agreeing with each other.

The shortest trace is a little more delicate. Each process takes three steps, and the noise process must loop at every whole time unit before the last one, so 4 processes need 12 + 29 = 41 steps. I do not want to depend on whether the trace's length also counts the initial state, so the test demands at least that many steps from the exact search. It then demands that the raced checks give the same length. For trace option 1 the worth must be 0, which means that the replayed run satisfies `deadlock`.

I run this with 4 and 8 processes rather than 16 or 32. The fastest trace adds a hidden clock, so I prefer small networks, which still have several processes of different shapes. Each one is checked under the built-in turns, the even turns and the eighth turns. I do not assert which way answers first there, because I cannot derive that from the model. The test prints the counts instead.

The second gap is reuse. The existing reuse test probably compares only verdict strings, which still has to be checked against its body, and it counts how many leads-to checks continue a search. I leave it alone, since its threshold on `continued` may depend on the exact options and order of its checks. A separate parameterised test is safer, and it covers the shortest and fastest trace options through the option blocks that are already instantiated.

In that new test one checker with `reuse` on answers the deadlock properties in the order 0, 0, 2, 2, 1, 1, 0 as indices into `kProperties`. Asking the same property twice running gives a later check the best chance to continue the earlier search, and coming back to the first property at the end exercises a checker that has moved on. Each answer is compared with the exact search alone on a checker with `reuse` off. I keep leads-to out, because its trace cannot be judged by a single state formula.

To keep the new test from becoming vacuous in its turn, it counts the answers that carry a trace and requires at least one whenever the option block asks for traces. Continued checks are only counted and printed. A check that happens to search afresh must give the same answer too, so a threshold there would constrain the search's choice rather than its correctness.

Three things are now needed in more than one test, so I give each one definition. `kSettings` holds the null entry for the built-in turns and the two forced settings, `exactAlone` sets `normalisationMode` to 2, and `keptItsShare` expresses the bound on the exact search's states. That bound remains the one in the present lines: where the rounds answer, at most the larger of 1 and `roundsVisited` divided by the share divisor.

`Answer` has an `operator==` but no way to be written, so a failing `EXPECT_EQ` on two answers can only show their bytes. I add a stream operator that writes, for instance, "F with a trace worth 30". The hand-written message in the random-network test can then use it for both sides, and the exact side also says that its number is the worth of a trace.

The tests should pin down the verdict, the worth and the share bound. The deadlock-free case also gains an explicit "T" for the exact search, because equality alone would accept two equally wrong verdicts. Only one checker may be alive at a time, so each reference checker lives in its own block and is gone before the raced one is built. No header changes, and everything new stays inside the anonymous namespace.

@@ -50,6 +50,24 @@
 const verifier::ExactTurns kEvenTurns{true, 1, 2};
 const verifier::ExactTurns kEighthTurns{true, 8, 2};
 
+// The turns the checks are raced under: the built-in ones, even and eighth.
+const verifier::ExactTurns* const kSettings[] = {nullptr, &kEvenTurns, &kEighthTurns};
+
+// The options with which the exact search answers alone (the normalisation
+// mode "local").
+verifier::Options exactAlone(verifier::Options options) {
+    options.normalisationMode = 2;
+    return options;
+}
+
+// Whether the exact search, where the rounds answered, visited no more than
+// its share of their states under `turns` (null: the built-in ones), or its
+// first state.
+bool keptItsShare(const verifier::PlainZoneRounds& rounds, const verifier::ExactTurns* turns) {
+    const long divisor = turns != nullptr ? turns->shareDivisor : verifier::kExactTurns.shareDivisor;
+    return rounds.exactSearch || rounds.exactVisited <= std::max(1L, rounds.roundsVisited / divisor);
+}
+
 // What a check answered: its verdict and what its trace is worth: -1 for
 // none; the length of a shortest trace, the least time at which the run of
 // a fastest one satisfies the formula, and for any other 0 where its run
@@ -59,6 +77,9 @@
     int worth = -1;
 
     bool operator==(const Answer& other) const { return verdict == other.verdict && worth == other.worth; }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        return out << answer.verdict << " with a trace worth " << answer.worth;
+    }
 };
 
 Answer answerOf(CheckedModel& model, const std::string& property, const std::string& formula, int trace) {
@@ -114,9 +135,7 @@
 TEST_P(DeadlockRace, EitherWayAnswersAsTheExactSearchAlone) {
     const auto& [name, representation, order, trace] = GetParam();
     const verifier::Options raced = optionsOf(GetParam());
-    verifier::Options exactOnly = raced;
-    exactOnly.normalisationMode = 2;
-    const verifier::ExactTurns* const settings[] = {nullptr, &kEvenTurns, &kEighthTurns};
+    const verifier::Options exactOnly = exactAlone(raced);
     int checks = 0, wrong = 0, overShare = 0, builtInRaces = 0;
     int exactAnswered[3] = {0, 0, 0}, roundsAnsweredBeside[3] = {0, 0, 0};
     for (int seed = 0; seed < kNetworks; ++seed) {
@@ -126,8 +145,8 @@
             CheckedModel model(document, exactOnly);
             for (const auto& [property, formula] : kProperties) exact.push_back(answerOf(model, property, formula, trace));
         }
-        for (size_t s = 0; s < std::size(settings); ++s) {
-            const TurnsInForce turns(settings[s]);
+        for (size_t s = 0; s < std::size(kSettings); ++s) {
+            const TurnsInForce turns(kSettings[s]);
             CheckedModel model(document, raced);
             for (size_t k = 0; k < kProperties.size(); ++k) {
                 const Answer answer = answerOf(model, kProperties[k].first, kProperties[k].second, trace);
@@ -138,15 +157,11 @@
                     roundsAnsweredBeside[s] += rounds.exactSearch ? 0 : 1;
                     builtInRaces += s == 0 ? 1 : 0;
                 }
-                const long divisor = settings[s] != nullptr ? settings[s]->shareDivisor : verifier::kExactTurns.shareDivisor;
-                if (!rounds.exactSearch && rounds.exactVisited > std::max(1L, rounds.roundsVisited / divisor))
-                    ++overShare;
+                overShare += keptItsShare(rounds, kSettings[s]) ? 0 : 1;
                 if (answer == exact[k]) continue;
                 if (++wrong <= kReported)
                     ADD_FAILURE() << "network " << seed << ", turns " << s << ", " << kProperties[k].first << ": "
-                                  << answer.verdict << " with a trace worth " << answer.worth
-                                  << ", the exact search alone answers " << exact[k].verdict << " with "
-                                  << exact[k].worth << "\n"
+                                  << answer << ", the exact search alone answers " << exact[k] << "\n"
                                   << document;
             }
         }
@@ -209,18 +224,68 @@
     EXPECT_GE(continued, kNetworks / 20);
 }
 
+// With reuse on, one checker asked each deadlock property twice running,
+// and the first once more at the end: whether a check continues the search
+// before it or not, its verdict and what its trace is worth are those of
+// the exact search alone on a checker without reuse.
+TEST_P(DeadlockRace, ReusedChecksAreTracedAsByTheExactSearchAlone) {
+    const auto& [name, representation, order, trace] = GetParam();
+    verifier::Options reused = optionsOf(GetParam());
+    reused.reuse = 1;
+    verifier::Options afresh = exactAlone(reused);
+    afresh.reuse = 0;
+    const TurnsInForce turns(&kEvenTurns);
+    const size_t asked[] = {0, 0, 2, 2, 1, 1, 0};  // indices into kProperties
+    int checks = 0, wrong = 0, traced = 0, afterExact = 0, continued = 0;
+    for (int seed = 0; seed < kNetworks; ++seed) {
+        const std::string document = networkDocument(seed);
+        std::vector<Answer> exact;
+        {
+            CheckedModel model(document, afresh);
+            for (const auto& [property, formula] : kProperties) exact.push_back(answerOf(model, property, formula, trace));
+        }
+        CheckedModel model(document, reused);
+        bool exactAnswered = false;
+        for (const size_t k : asked) {
+            const Answer answer = answerOf(model, kProperties[k].first, kProperties[k].second, trace);
+            ++checks;
+            traced += answer.worth >= 0 ? 1 : 0;
+            if (exactAnswered) {
+                ++afterExact;
+                continued += model.checker->continuedSearch() ? 1 : 0;
+            }
+            exactAnswered = model.checker->plainZoneRounds().exactSearch && model.checker->plainZoneRounds().rounds > 1;
+            if (answer == exact[k]) continue;
+            if (++wrong <= kReported)
+                ADD_FAILURE() << "network " << seed << ", " << kProperties[k].first << ": " << answer
+                              << " after the checks before it, the exact search alone answers " << exact[k] << "\n"
+                              << document;
+        }
+    }
+    std::cout << name << ": " << checks << " checks with reuse, " << traced << " with a trace; " << afterExact
+              << " after one the exact search answered, " << continued << " of them continuing its search; " << wrong
+              << " differ\n";
+    EXPECT_EQ(wrong, 0);
+    // Where traces are asked for, some are there to be compared.
+    if (trace != 0) {
+        EXPECT_GT(traced, 0);
+    }
+}
+
 // Processes that take turns, each of a shape of its own: process i, the
 // instance of template Ti, waits in A until it is its turn, spends 2 + i in
 // A2 (x <= 2 + i, left at x >= 2 + i resetting y), waits in W (y <= 4)
 // and leaves it by y >= 4 && x <= 6 + 2i, handing the turn on; it has i
 // locations more, which it never reaches. Every run leaves W at
-// x == 6 + 2i, but no guard compares x with a lower bound in W, so the
+// x == 6 + i, but no guard compares x with a lower bound in W, so the
 // plain zones let x pass 6 + 2i at y == 4, where nothing moves. No
 // crossing chosen in one process carries to another, and the invented
 // deadlocks come out one after another, deeper each time. A noise process
 // counts time units modulo 3 while turns are taken, and a closer loops once
-// all are through: free of deadlock.
-std::string turnsOfTheirOwn(int processes) {
+// all are through: free of deadlock. Without the closer's loop
+// (`closerLoops` false) nothing moves once all are through, and that is
+// the network's one real deadlock.
+std::string turnsOfTheirOwn(int processes, bool closerLoops = true) {
     std::string templates, instances, names;
     for (int i = 0; i < processes; ++i) {
         const std::string t = "T" + std::to_string(i), id = std::to_string(i);
@@ -247,9 +312,11 @@
     }
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<nta><declaration>const int K = " +
            std::to_string(processes) + ";\nint turn;\nclock z;\nint c;</declaration>\n" + templates +
-           "<template><name>C</name><location id=\"CE\"><name>E</name></location><init ref=\"CE\"/>"
-           "<transition><source ref=\"CE\"/><target ref=\"CE\"/><label kind=\"guard\">turn == K</label>"
-           "</transition></template>\n"
+           "<template><name>C</name><location id=\"CE\"><name>E</name></location><init ref=\"CE\"/>" +
+           (closerLoops ? "<transition><source ref=\"CE\"/><target ref=\"CE\"/>"
+                          "<label kind=\"guard\">turn == K</label></transition>"
+                        : "") +
+           "</template>\n"
            "<template><name>N</name><location id=\"N0\"><name>N0</name><label kind=\"invariant\">z &lt;= 1</label>"
            "</location><init ref=\"N0\"/><transition><source ref=\"N0\"/><target ref=\"N0\"/>"
            "<label kind=\"guard\">z &gt;= 1 &amp;&amp; turn &lt; K</label>"
@@ -272,13 +339,13 @@
         {
             verifier::Options options = verifiertest::builtInOptions();
             options.trace = trace;
-            verifier::Options exactOnly = options;
-            exactOnly.normalisationMode = 2;
             Answer exact;
             {
-                CheckedModel model(document, exactOnly);
+                CheckedModel model(document, exactAlone(options));
                 exact = answerOf(model, "A[] not deadlock", "deadlock", trace);
             }
+            // No deadlock, so no trace: the next test compares traces.
+            EXPECT_EQ(exact.verdict, "T");
             CheckedModel model(document, options);
             EXPECT_EQ(answerOf(model, "A[] not deadlock", "deadlock", trace), exact) << "trace " << trace;
             const verifier::PlainZoneRounds& rounds = model.checker->plainZoneRounds();
@@ -288,6 +355,56 @@
                 << "trace " << trace;
         }
     }
+}
+
+// The least time in which all processes of turnsOfTheirOwn are through:
+// process i spends 2 + i in A2 and 4 in W, and need not wait in A.
+int timeOfAllTurns(int processes) {
+    int time = 0;
+    for (int i = 0; i < processes; ++i) time += 2 + i + 4;
+    return time;
+}
+
+// The processes taking turns without the closer's loop: the real deadlock
+// lies behind the invented ones of every process, and whichever way answers
+// traces it as the exact search alone does. A fastest trace takes the time
+// of all turns; a shortest one has three steps of each process and one of
+// the noise process at each time unit before the last.
+TEST(DeadlockRaceTurns, TheDeadlockAfterTheLastTurnIsTracedAsByTheExactSearchAlone) {
+    int checks = 0, exactAnswered = 0, roundsAnsweredBeside = 0;
+    for (const int processes : {4, 8}) {
+        const std::string document = turnsOfTheirOwn(processes, false);
+        const int time = timeOfAllTurns(processes);
+        for (const int trace : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(processes) + " processes, trace " + std::to_string(trace));
+            verifier::Options options = verifiertest::builtInOptions();
+            options.trace = trace;
+            Answer exact;
+            {
+                CheckedModel model(document, exactAlone(options));
+                exact = answerOf(model, "A[] not deadlock", "deadlock", trace);
+            }
+            EXPECT_EQ(exact.verdict, "F");
+            if (trace == verifier::kShortestTrace) {
+                EXPECT_GE(exact.worth, 3 * processes + time - 1);
+            } else {
+                EXPECT_EQ(exact.worth, trace == verifier::kFastestTrace ? time : 0);
+            }
+            for (size_t s = 0; s < std::size(kSettings); ++s) {
+                const TurnsInForce turns(kSettings[s]);
+                CheckedModel model(document, options);
+                EXPECT_EQ(answerOf(model, "A[] not deadlock", "deadlock", trace), exact) << "turns " << s;
+                const verifier::PlainZoneRounds& rounds = model.checker->plainZoneRounds();
+                EXPECT_TRUE(keptItsShare(rounds, kSettings[s])) << "turns " << s;
+                ++checks;
+                if (rounds.exactVisited == 0 || rounds.rounds <= 1) continue;
+                exactAnswered += rounds.exactSearch ? 1 : 0;
+                roundsAnsweredBeside += rounds.exactSearch ? 0 : 1;
+            }
+        }
+    }
+    std::cout << checks << " checks of the deadlock after the last turn; the exact search answered beside the rounds "
+              << exactAnswered << " times, the rounds after it took turns " << roundsAnsweredBeside << " times\n";
 }
 
 // Rounds that keep doubling are the cheaper way wherever they are: the
